A client that sends chat lines, broadcasts or moods faster than its packet allowance loses them without a word. A dropped game packet at least brings the table state back, and a client that reads too slowly learns how much chatter it missed. A player who sends too fast should likewise get a system text saying how many chats, broadcasts and moods were not delivered. It should come about two seconds after the first loss, at most once per two seconds, and wait while earlier output is still unsent. The polling wait must not delay it.

In `takeFrames`, every packet that is not ignored is charged to one of two allowances. When `take(nowMs)` fails, `throttled_` goes up, and `c.owesState` is set if the packet was a game packet. For any other kind nothing further happens, so the sender's chat line, broadcast or mood disappears. The only trace is a counter of the service, which the player at the other end cannot see.

The other two kinds of loss are already handled better. `serve` calls `hall_.resync` for a connection that owes state, so a dropped game packet is followed by a correct screen. `write` counts the chatter it withholds from a slow reader and sends a system text with the number once the queue has drained. The third case, chatter that a client sends too fast, is the one without an answer, and I want to treat it in the same spirit.

The existing `chatterDropped` counter is not the right place for this. It counts what was addressed to the client and not read, and its text blames a busy network. A player who typed too fast would be told the wrong cause and would not learn that the lost lines were his own. I therefore keep a separate count per connection with its own wording, and I leave the existing text as it is.

A bare total would be less useful than it could be, because a lost chat line matters to a player and a lost mood hardly does. The sub-code in byte 9 of a table message already separates the kinds, so a small table with `kChat`, `kShout` and `kMood` is enough to count them apart. `TooFastChatter` holds the three counts, the total and the time of the first loss, and `takeText` lists just the kinds that have a count.

The non-game allowance also covers packets of unknown kinds. Those are still dropped and still counted in `throttled_`, but `add` leaves them out of the notice. The player did not knowingly send such a packet, so a line about it would only puzzle him. `add` also checks the length before it looks at byte 9, because the size of a packet is chosen by the client.

Timing is the main design question. If the notice went out with the first drop, a flood would produce a notice in nearly every step, and the answer to too much traffic would be more traffic. Waiting until the allowance has a token again is no better: by default it earns one every 10 ms, so a steady flood would keep triggering it. I instead fix the moment at `kTooFastNoticeMs`, 2000 ms after the first uncounted loss, and gather everything lost until then into one text.

This bounds the cost. After `takeText` the counts are zero, and the next window starts only with the next loss, so one client gets at most one such text per 2000 ms. I also considered sending it only after a quiet period, but then a client that never pauses would never be told, and that is the client that needs it most.

The notice belongs in `serve`, because `serve` knows `nowMs` and runs right before the writes, whereas `write` takes only the connection. A separate loop after the resync loop appends the text to `pending`, and the following `write` sends it together with the hall's answers. Counting starts only after the hello has been admitted, since `takeFrames` treats the first frame as the hello, so the loop needs no test of `c->user`.

A client that floods and does not read is the awkward case. Appending a text every two seconds to a queue that does not move would only grow it, so the loop requires `c->pending.empty()`. Until the queue drains, the losses keep adding up in the same counts, and the client gets one text with all of them afterwards. For the same reason the notice never adds to a backlog that counts against `maxPending`.

Take a client whose allowance is used up, which then sends five chats at `nowMs` 1000 and two moods at 1500. Under the present lines `throttled_` rises by seven, `owesState` stays false, and the client hears nothing. Under the new lines `throttled_` still rises by seven, `firstMs_` is 1000, and the first `serve` at 3000 or later sends "发送过快：5 条聊天、2 个心情未送达", provided nothing is pending. A `serve` at 2999 sends nothing, because `dueInMs` is still 1.

For a second example, the same client loses three game packets at 1000 and no chatter. Both before and after, `owesState` becomes true and `serve` resyncs the user. With the new lines the chatter counts stay at zero, so no text follows. That is right, because the resync already repairs what the player sees.

`wait` has to know about the deadline too. It already shortens its timeout for a connection that has not said hello, but a quiet table with a notice outstanding could otherwise sleep for the caller's whole `maxMs`. I take the minimum with `dueInMs(nowMs)`, but only when `pending` is empty. With output still queued, the notice cannot go out anyway, and a timeout of 0 would make the loop spin until the socket accepts more. The test sits before the check for a negative handle, so it applies to lines without a system socket as well.

Both notices are system texts from ID 0 wrapped in a frame, and the cast from `char` to bytes is noisy enough that I do not want it twice. A file-local `systemText` builds the frame for both. The text for the slow reader keeps its words and its count, and `chatterDropped` is still reset through `std::exchange` as before. Everything else lives in this file as well, because `Connection` is defined here, so no declaration elsewhere has to change.

A test should drive the service with its own clock, as the existing tests do by passing the time to `step`. It should exhaust a small `packetBurst`, send a known mix of chats and moods, and check that no notice arrives before 2000 ms, that exactly one arrives after it with the right numbers, and that a second one needs a new loss. Two more cases are worth pinning: dropped game packets alone bring no text, and a client with unsent output gets the notice only after it has drained. Tests that count the system texts of a flooding client over more than two seconds would see the additional one; I expect none do, but that still has to be checked.

@@ -32,6 +32,59 @@
 // Upper bound on `wait`'s timeout while `hall_.busy()`, so an answer that arrives without a socket
 // is picked up within a few milliseconds.
 constexpr std::int64_t kThinkingPollMs = 5;
+// How long after the first chatter lost to a client's own haste the client is told. What is lost
+// until then goes into the same notice, so a flood brings at most one notice per interval.
+constexpr std::int64_t kTooFastNoticeMs = 2000;
+// Where a table message carries its sub-code.
+constexpr std::size_t kSubCodeAt = 9;
+
+// The kinds of chatter a client is told about, in the order in which the notice names them.
+struct ToldKind {
+    std::uint8_t subCode;
+    const char* unit; // follows the count in the notice
+};
+constexpr ToldKind kToldKinds[] = {{kChat, " 条聊天"}, {kShout, " 条广播"}, {kMood, " 个心情"}};
+
+// The chatter one client sent faster than its allowance, counted by kind until it is told.
+class TooFastChatter {
+public:
+    // Counts a dropped packet; one that is no chat line, broadcast or mood is passed over.
+    void add(std::span<const std::uint8_t> packet, std::int64_t nowMs) {
+        if (packet.size() <= kSubCodeAt || packet[0] != kTableMessage) return;
+        for (std::size_t i = 0; i < std::size(kToldKinds); ++i) {
+            if (packet[kSubCodeAt] != kToldKinds[i].subCode) continue;
+            if (total_++ == 0) firstMs_ = nowMs;
+            ++counts_[i];
+        }
+    }
+    bool empty() const { return total_ == 0; }
+    // Milliseconds until the notice is due, 0 once it is; only meaningful when not empty.
+    std::int64_t dueInMs(std::int64_t nowMs) const {
+        return std::max<std::int64_t>(firstMs_ + kTooFastNoticeMs - nowMs, 0);
+    }
+    // The notice for what was counted so far; the count starts anew.
+    std::string takeText() {
+        std::string text = "发送过快：";
+        bool first = true;
+        for (std::size_t i = 0; i < std::size(kToldKinds); ++i) {
+            if (counts_[i] == 0) continue;
+            if (!std::exchange(first, false)) text += "、";
+            text += std::to_string(std::exchange(counts_[i], 0)) + kToldKinds[i].unit;
+        }
+        total_ = 0;
+        return text + "未送达";
+    }
+
+private:
+    int counts_[std::size(kToldKinds)] = {};
+    int total_ = 0;
+    std::int64_t firstMs_ = 0; // when the first of them was dropped
+};
+
+// A system text from ID 0, framed for the client.
+Bytes systemText(const std::string& text) {
+    return frame(tableMessage(0, kSystemText, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}));
+}
 
 // Options differing from their defaults only in the port.
 ServiceOptions onLoopback(std::uint16_t port) {
@@ -190,6 +243,7 @@
     RateAllowance packets;
     RateAllowance gamePackets;
     bool owesState = false; // a game packet of it was dropped
+    TooFastChatter tooFast; // chatter of it that was dropped and that it was not told of yet
     bool closed = false;
     // It filled its read budget in the last step: more is waiting in its socket. Such a
     // client is read only after the others' packets have been relayed.
@@ -458,7 +512,8 @@
 // The first frame from a connection is its hello. Every later frame carries the host's target ID
 // in its first 8 bytes, copied raw, followed by the packet. Frames shorter than 8 bytes and
 // Ignored packets cost nothing. Over its allowance, a packet is dropped, and a dropped game packet
-// makes `serve` resync the user's table state.
+// makes `serve` resync the user's table state. Dropped chats, broadcasts and moods are counted, and
+// `serve` tells the sender of them later.
 void TableService::takeFrames(Connection& c, std::int64_t nowMs) {
     while (!c.closed && !c.waiting) {
         auto body = c.reader.next();
@@ -475,7 +530,10 @@
         if (kind == PacketKind::Ignored) continue;
         if (!(kind == PacketKind::Game ? c.gamePackets : c.packets).take(nowMs)) {
             ++throttled_;
-            c.owesState = c.owesState || kind == PacketKind::Game;
+            if (kind == PacketKind::Game)
+                c.owesState = true;
+            else
+                c.tooFast.add(packet, nowMs);
             continue;
         }
         c.lastActive = nowMs;
@@ -512,10 +570,8 @@
         // moods and broadcasts were lost. The loop goes on to write that text too.
         if (c.pending.empty() && c.chatterDropped > 0) {
             // It reads again: it learns what it missed.
-            const std::string text =
-                "网络繁忙：" + std::to_string(std::exchange(c.chatterDropped, 0)) + " 条聊天、心情和广播未送达";
-            c.pending.append(
-                frame(tableMessage(0, kSystemText, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})));
+            c.pending.append(systemText("网络繁忙：" + std::to_string(std::exchange(c.chatterDropped, 0)) +
+                                        " 条聊天、心情和广播未送达"));
         }
     }
 }
@@ -553,12 +609,19 @@
     serve(nowMs);
 }
 
-// Resyncs owed states before advancing the hall. Each user of a closed connection leaves the hall
-// with the kept ID's `seenMs` refreshed, so `idKeptMs` counts from the leaving. The second round
-// of writes carries the answers produced by those leaves.
+// Resyncs owed states and queues due notices of chatter sent too fast before advancing the hall.
+// Each user of a closed connection leaves the hall with the kept ID's `seenMs` refreshed, so
+// `idKeptMs` counts from the leaving. The second round of writes carries the answers produced by
+// those leaves.
 void TableService::serve(std::int64_t nowMs) {
     for (auto& c : connections_)
         if (std::exchange(c->owesState, false) && c->user != 0 && !c->closed) hall_.resync(c->user);
+    // A client that still has output waiting is told once it has read that: until then its
+    // losses add up in one notice instead of lengthening the queue.
+    for (auto& c : connections_) {
+        if (c->closed || c->tooFast.empty() || !c->pending.empty()) continue;
+        if (c->tooFast.dueInMs(nowMs) == 0) c->pending.append(systemText(c->tooFast.takeText()));
+    }
     hall_.advance(nowMs);
     for (auto& c : connections_)
         if (c->user != 0) write(*c);
@@ -590,6 +653,9 @@
         if (c->waiting) timeout = std::min<std::int64_t>(timeout, options_.helloIntervalMs);
         if (c->helloOrder == 0)
             timeout = std::min(timeout, std::max<std::int64_t>(c->since + options_.helloDeadlineMs + 1 - nowMs, 0));
+        // A notice of chatter sent too fast goes out on time. Behind unsent output it cannot
+        // go yet, and the socket's taking more ends the wait.
+        if (!c->tooFast.empty() && c->pending.empty()) timeout = std::min(timeout, c->tooFast.dueInMs(nowMs));
         if (c->line->handle() < 0) continue;
         // A client whose hello waits is listened to only for its hanging up.
         short events = c->waiting ? kWaitingEvents : POLLIN;
